A character that follows an entity can stop for good. If the navigation mesh goes from under the followed entity, or refuses its position once, the character halts. It then stays put while that entity remains within one unit of the last requested point, even after the mesh is back. Calling Follow again for the same entity answers false and does nothing.

A follow that has lost its walk should resume once the mesh accepts the entity's position. Follow on that entity should then try at once, with the new speed and acceleration, and answer whether the character walks. A refused request should leave the agent standing with the character.

A follow has two pieces of state that matter here: followed, which names the entity, and navigating, which says whether the agent has a walk. They can disagree. When HasTarget turns false in Update, navigating becomes false and the agent is held, but the function returns early only when there is no followed entity. So a follow deliberately survives the loss of its walk, and the repath block at the end of Update is what should bring the walk back.

That block does not do so reliably. It looks at the followed entity about once a second, but it requests a move only when the entity is more than 1.0 from target. That test makes sense while a walk is under way, because a small movement is not worth a new path. It makes no sense when there is no walk, because the distance then says nothing about whether the character is getting anywhere.

Take a followed entity standing at (0, 0, 10) with target also (0, 0, 10), whose floor is released and later built again. Under the present lines navigating becomes false and the distance is 0, so the comparison with 1.0 fails at every look and the character never moves again. With the new condition, !navigating is enough to ask. The looks that come while the mesh is missing are refused, and the first one after the mesh is back starts the walk.

A single refused request leads to the same dead end, because target is overwritten even when RequestMove answers false. Suppose target is (0, 0, 10) and the entity is caught in mid-jump at (5, 3, 10), where no polygon is near. navigating becomes false and target becomes (5, 3, 10). If the entity lands at (5, 2.2, 10), the distance is about 0.8 and no further request is made. In the new lines the next look sees that navigating is false and asks for (5, 2.2, 10).

I considered leaving target untouched on a refusal, so that the distance would stay large. That would help in the jump case but not in the released floor case, where the entity has not moved at all. Testing navigating covers both, and it needs no new member in the class. target can then keep its plain meaning of the last point asked for.

The refusal has a second effect. The present block clears navigating but does not hold the agent, and MoveAgent's contract does not say that a refused agent forgets its earlier target. The crowd may therefore keep moving the agent while the character stands, and Update has to put it back whenever it is more than 1.0 away. I want a refused follow request to hold the agent, as the lost target branch already does. HoldAgent is already called on an agent without a target there, so calling it after a refusal is safe.

The explicit call has the same gap. Follow answers false as soon as t equals followed, so a script that notices the stalled character and asks again gets nothing. While navigating is true I keep that answer and change nothing, since callers may rely on it. When the walk is lost, the call should take the acceleration and speed given, make sure there is an agent through AddAgent, and request the entity's current position at once. Its result is then whether the character walks.

I do not want that call to fall through to GoToPoint. The lines after the check take the controller off the entity's followers before they try, so a refusal would end a follow that Update could still have resumed. Repeating the request in place keeps followed set whatever the mesh answers. Update and Follow need the same step, so I put it in one helper beside the other navigation wrappers. The controller's members it uses are public, so the header stays as it is.

Retrying must not become a mesh query on every step. nextrepathtime is set before the check, so a refused attempt waits like any other look. With now at 5000 and a random draw of 100 it becomes 5100, and the next look comes once now passes 6100. The random number is still drawn once per look, and a healthy walk is still redirected only beyond 1.0. If there is no agent, the helper answers false and the follow simply waits.

Tests should pin down a stationary followed entity whose mesh disappears and returns, and check that navigating becomes true again after the interval without another call. A second case should refuse one position and then accept another within 1.0 of it. A third should call Follow again on the same entity: false during a walk, true after a lost walk once the mesh accepts the point, and false with followed still set while it does not.

@@ -32,6 +32,33 @@
 void HoldAgent(Agent* a) { Navigation::Get()->StopAgent(a); }
 void SetAgentSpeed(Agent* a, float speed, float acceleration) {
     Navigation::Get()->SetAgentSpeed(a, speed, acceleration);
+}
+
+// Sends the agent to the point and answers whether it walks there. When the point is refused
+// the agent is held: the character stands then, and an agent still on its way to an earlier
+// target would leave it.
+bool WalkOrHold(Agent* a, const Vec3& p) {
+    if (!a) return false;
+    if (RequestMove(a, p)) return true;
+    HoldAgent(a);
+    return false;
+}
+
+// True when a follow has to ask the mesh again: it has no walk (its target went from the
+// mesh, or the last request was refused), or the followed entity has left the walk's target.
+// Without a walk the distance says nothing: the entity may stand still on a floor whose
+// tiles were only now built again.
+bool NeedsRepath(const CharacterController& c) {
+    if (!c.navigating) return true;
+    return c.followed->GetPosition(true).DistanceToPoint(c.target) > 1.0f;
+}
+
+// Asks for a walk to where the followed entity is now. A refusal leaves the follow in place,
+// without a walk, for a later request.
+bool Repath(CharacterController* c) {
+    c->target = c->followed->GetPosition(true);
+    c->navigating = WalkOrHold(c->agent, c->target);
+    return c->navigating;
 }
 
 }  // namespace
@@ -175,7 +202,15 @@
         Stop();
         return false;
     }
-    if (t == followed) return false;
+    if (t == followed) {
+        // A walk under way goes on as it is. A follow that lost its walk asks for a new one at
+        // once, with the speed given now, and stays a follow when the mesh refuses it.
+        if (navigating) return false;
+        acceleration = accel;
+        AddAgent();
+        if (agent) SetAgentSpeed(agent, speed, accel);
+        return Repath(this);
+    }
     if (followed) {
         followed->followers.remove(this);
         followed = nullptr;
@@ -201,7 +236,9 @@
     if (!entity) return;
     // A walk whose target went from the mesh (its floor released or unmarked) has ended: the
     // character stops, and the next GoToPoint to that point asks the mesh again (false while
-    // no polygon lies near it) instead of answering true for a walk that goes nowhere.
+    // no polygon lies near it) instead of answering true for a walk that goes nowhere. A
+    // follow outlives its walk: it asks for a new one below until the mesh accepts the
+    // followed entity's place.
     if (navigating && agent && !HasTarget(agent)) {
         navigating = false;
         HoldAgent(agent);
@@ -214,11 +251,9 @@
     int now = Time::GetCurrent();
     if (followed && now - nextrepathtime > 1000) {
         nextrepathtime = now + static_cast<int>(Math::Random(-250.0f, 250.0f));
-        Vec3 t = followed->GetPosition(true);
-        if (t.DistanceToPoint(target) > 1.0f) {
-            navigating = agent && RequestMove(agent, t);
-            target = t;
-        }
+        // A refused request waits for the next look too, so a follow without a walk does not
+        // query the mesh at every step.
+        if (NeedsRepath(*this)) Repath(this);
     }
 }
 
